The per-record step of `SwingIndex` is harder to read than its rule. The case where the high is farther from the previous close and the case where the low is farther are written as two mirrored branches. The larger of the two distances is then picked again in the result. The range handed to the kernel also goes through a second variable that is copied in and out.

Please state the distance rule once and keep the range in one variable, so that a later correction cannot reach one copy and miss another. Results, the handling of ties and the faults raised must stay as they are.

The step computes three distances: `up` from the previous close to the high, `down` from the previous close to the low, and `span` between high and low. Its first two branches are the same formula with `up` and `down` swapped: the larger distance, minus half the smaller one, plus `body()`. The return expression then needs the larger distance once more and picks it with its own `down > up ? down : up`. The idea of "the larger of the two" therefore appears three times, and only a comment at the very end gives it a name, the reach.

I give that name to a variable before the branches, together with `rest` for the smaller distance. Both use the same comparison, `down > up`, so they always form a consistent pair. The mirrored branches become one that sets `range` to `reach - 0.5 * rest + body()`, and the return expression multiplies by `reach`. The order of the arithmetic operations is unchanged, which matters because the vector kernel is meant to yield the same bits as this step.

Ties are the delicate part. At present no branch holds when the largest distance is tied, and the range of the previous record stays in force. Testing only `reach > span` would break this, because equal `up` and `down` above `span` would enter the merged branch. The condition therefore also requires `reach > rest`, which is false exactly when the two are equal. The span case needs only `span > reach`, since being above the larger distance means being above both. If `span` equals `reach`, neither condition holds, as today.

Take a high of 9, a low of 7, a previous close of 10 and a previous open of 8. Then `up` is 1, `down` is 3 and `span` is 2, and `body()` gives 0.5. The present second branch computes 3 - 0.5 + 0.5 = 3. In the new form `reach` is 3 and `rest` is 1, so the merged branch computes the same 3. Now take a high and a low of 12 with a previous close of 10: `up` and `down` are both 2 and `span` is 0. No present branch applies, and in the new form `reach > rest` is false and `span > reach` is false, so `range` keeps its earlier value.

The second awkward spot is how the range travels. It is a `Real`, but the kernel wants a pointer to `double`, so the fill lambda copies it into `term`, passes `&term`, copies it back and only then returns the row count. If `range` is a `double` from the start, the lambda can pass `&range` and return the result of `kernels::run` directly. `Carried(range)` accepts any trivially copyable variable, so it takes a `double` just as well.

Making `range` a plain `double` does not loosen the checking of the step. The right-hand sides of both assignments are still `Real` expressions, so each operation is checked before its result is stored. The division `50 * move / range` still has a `Real` on its left, so it goes through the checked operator. One check does move: a non-finite range left by the kernel would no longer be caught when it is copied back. Kernels are documented to fill only rows they can prove faultless, so that case should not arise.

I keep `body` as a lambda instead of computing its value up front. `openBefore` is read as a plain `double` and only becomes a checked number when it is used in arithmetic. With an eager value, a record with a tie and a range of 0 would fault on a non-finite previous open, where today it returns 0. I also considered moving the range rule into a separate function, but it would need the distances, the body and the previous range as parameters, which costs more than the two short branches that remain.

The existing tests cover a swing index over several records and a tie that yields 0. A useful addition is a tie that follows a record with a positive range, because only there does the kept range show in the result. It should cover equal `up` and `down` as well as a `span` equal to the reach. Running the same rows with kernels off and on would also pin down the handover of `range` between the kernel and the step.

@@ -24,18 +24,16 @@
   return trap(SwingIndexFault, [&] {
     PriceColumn opens(OHLCV, Database::OpenName), highs(OHLCV, Database::HighName);
     PriceColumn lows(OHLCV, Database::LowName), closes(OHLCV, Database::CloseName);
-    Real range = 0;
+    // The range in force. A plain double, so that the kernel can read and write it through a
+    // pointer; the step computes what it stores here with checked operations.
+    double range = 0;
     return cumulate(
         data, Alias.get(), 2, 0.0,
         [&](kernels::Records records, double* out) {
           const kernels::Bars bars{highs.rows(), lows.rows(), closes.rows()};
           // The kernel takes the range of the record before through a pointer and leaves that of
-          // the last row it fills. Copying it back lets the per-record step go on from there.
-          double term = range;
-          const std::size_t done =
-              kernels::run(&kernels::Table::swing, opens.rows(), bars, LimitMoveValue, &term, records, out);
-          range = term;
-          return done;
+          // the last row it fills, so the per-record step goes on from there.
+          return kernels::run(&kernels::Table::swing, opens.rows(), bars, LimitMoveValue, &range, records, out);
         },
         [&](Integer record, Real) -> Real {
           // Not yet numbers to compute with: a record whose range is 0 has no use for them.
@@ -44,14 +42,14 @@
           const Real high = highs(record), low = lows(record), closeBefore = closes(record - 1);
           const Real up = abs(high - closeBefore), down = abs(low - closeBefore), span = abs(high - low);
           const auto body = [&] { return 0.25 * abs(closeBefore - openBefore); };
-          // Where the largest of the three is tied none of these holds, and the range of the record before stays in
-          // force. Results depend on it: it is no missing branch.
-          if (up > down && up > span) {
-            range = up - 0.5 * down + body();
-          } else if (down > up && down > span) {
-            range = down - 0.5 * up + body();
-          } else if (span > up && span > down) {
-            // Example: high 12, low 9, close before 10 and open before 7 give up 2, down 1 and
+          // The reach is the larger of up and down, the rest the smaller.
+          const Real reach = down > up ? down : up, rest = down > up ? up : down;
+          // Where the largest of the three is tied neither of these holds, and the range of the record before stays in
+          // force. Results depend on it: it is no missing branch. Up and down are tied where reach equals rest.
+          if (reach > rest && reach > span) {
+            range = reach - 0.5 * rest + body();
+          } else if (span > reach) {
+            // Example: high 12, low 9, close before 10 and open before 7 give reach 2, rest 1 and
             // span 3. Span wins, so range = 3 + 0.25 x 3 = 3.75.
             range = span + body();
           }
@@ -59,9 +57,8 @@
           // instead of a division.
           if (range <= 0) return 0;
           const Real move = (close - closeBefore) + 0.5 * (Real(close) - open) + 0.25 * (closeBefore - openBefore);
-          // The reach is the larger of up and down. With move 1.5, range 3.75, reach 2 and limit
-          // 3: 50 x 1.5 / 3.75 x 2 / 3 ≈ 13.3.
-          return 50 * move / range * (down > up ? down : up) / LimitMoveValue;
+          // With move 1.5, range 3.75, reach 2 and limit 3: 50 x 1.5 / 3.75 x 2 / 3 ≈ 13.3.
+          return 50 * move / range * reach / LimitMoveValue;
         },
         Carried(range));
   });
